Reframing a viewpoint can lose the view instead of showing the content. Infinite or NaN coordinates in one representation spoil the 3D eye and target for good, and enlarge the 2D window by 8 percent on each Reframe. A conic 3D view is framed at the same distance whatever its view angle, so narrow angles cut the content off and wide ones leave it small.

Framing should use the coordinates that can be measured, respect view angles from 1 degree up, and recover when the eye or target is unusable. Parallel views and 30 degree conic views of sound content must keep today's framing.

Both Reframe methods rely on GetBounds, which walks every representation into one QorVisCollector and copies its bmin and bmax out as they are. The only test is hasBounds, so an infinite or NaN corner is handed on as if it were a measurement. Whatever one broken representation contributes therefore decides the box of the whole view.

In 3D the damage lasts. Suppose the box runs from 0 to 10 on Y and Z but reaches infinity on X. The centre is infinite on X, the half diagonal r is infinite, and _target and _eye are set from them. The next GetSight subtracts two infinities and gets NaN on X, and its test `v.Norm() < 1e-12` is false for NaN. Removing the broken representation does not help, because the next Reframe takes its direction from the spoiled eye and target.

In 2D the failure is different. ReframeOn refuses non-finite limits and returns without moving the window, but Reframe still multiplies _fw and _fh by 1.08 afterwards. A window 100 wide becomes 108, then 116.64, and goes on growing with each call. The header says the content is framed at each drawing until the view is placed explicitly, so the drawing probably shrinks steadily on screen.

The third problem concerns sound content. The 3D Reframe always places the eye 4r + 1 from the centre, and that distance does not depend on _type or _angle. For a parallel view the size comes from _field, so the distance hardly matters. For a conic view the distance and the angle together decide how large the content appears.

A box of 2 x 4 x 4 shows this. Its r is 3, so the eye is 13 back. At 10 degrees the visible half height at the centre is 13 times tan(5°), about 1.14, so a sphere of radius 3 is cut off. At 90 degrees the visible half height is 13, and the content fills less than a quarter of the view.

I consider fitting the eight projected corners of the box, which would be tighter. That would change the framing of ordinary 30 degree views, and the apparent size would vary with the viewing direction. The current code frames the bounding sphere, which is stable under rotation, so I keep the sphere. I only scale the distance by sin(15°) / sin(angle / 2), with 30 degrees, the default angle, as the reference.

With that scale, 30 degrees gives a factor of exactly 1 and the eye stays 13 back in the example. At 10 degrees the factor is about 2.97 and the distance about 38.6, while the sphere needs 3 / sin(5°), about 34.4. At 90 degrees the factor is about 0.366 and the distance about 4.76, against a need of about 4.24. The sphere always fits vertically, because (4r + 1) times sin(15°) is larger than r for every positive r.

The angle needs limits, since SetViewAngle stores any number. Below 1 degree I use 1 degree, which stops the distance from growing without bound as the sine approaches zero. An angle that is zero, negative, NaN or at least 180 degrees describes no cone, so the factor is 1 and the distance is the same as today. Near 180 degrees no upper limit is needed, because the sine approaches 1 and the eye still remains outside the sphere.

For the bounds, ignoring a whole representation because one vertex is bad would be too coarse: a large part with a single broken point would vanish from the framing. QorVisCollector already exposes its triangles, segments, marks, texts and arrows in world coordinates. I can therefore keep its own box wherever an axis is usable, and go through the primitives only for an axis that is not. This requires one collector per representation, so that a bad one cannot spoil the numbers of its neighbours. For sound content the union of the separate boxes should equal today's single box.

Working axis by axis matters for 2D. Today a drawing with a bad Z but good X and Y is framed correctly, because ReframeOn receives only X and Y, and I must not lose that. So GetBounds needs X and Y to be measured, and reports 0 on Z when no usable Z exists. If X or Y has no usable value at all, it returns 0 and leaves the output arrays untouched, as it does now for an empty view. The 2D margin is then applied only after ReframeOn has really set the window.

Finite values can fail as well. Coordinates around 1e200 overflow when they are squared for the diagonal, which again makes r infinite. I count anything above 1e100 in size as unusable, since its square still fits comfortably in a double and no real model comes near it. The comparison `fabs(value) <= 1e100` is also false for NaN and infinity, so one test covers all three cases. A text contributes only its anchor point on an axis that must be remeasured, because its up vector has a meaning only for model-sized texts.

An eye or target can also be unusable because a caller set it so, since SetEye and SetTarget store what they receive. Reframe should then not rely on GetSight, whose fallback of (0, 0, -1) is parallel to the default up direction. It goes back to the isometric view first, which restores eye, sight and up together, and frames the content from there. SetStandardView in turn starts from the origin when its target is unusable, because otherwise the new eye would inherit the bad numbers.

Two smaller places belong to the same repair. GetSight has to answer (0, 0, -1) when the length is NaN or infinite, because QorVisRenderCore asks it for the sight of the viewpoint it draws. SetCamera already maps a NaN distance to 100 but lets an infinite one through, and multiplying infinity by a zero component of the sight gives NaN. Extending the fallback to unusable distances keeps the camera's own sight available to a later Reframe.

Tests should pin the unchanged cases first: for the 2 x 4 x 4 box, distance 13 and field 6.3 in parallel and at 30 degrees. Then come distances of about 38.6 at 10 degrees and 4.76 at 90 degrees. A sound representation beside one with an infinite vertex should give a finite box that includes the sound points. Calling the 2D Reframe twice on content without any usable X or Y should leave the window size alone. Finally, a NaN eye followed by Reframe should give an isometric sight towards the centre of the content.

@@ -9,17 +9,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <strings.h>
 
 // Keeps the list of representations shown in a view and the camera or window that frames them. The
 // base class holds one reference on each listed representation and drops destroyed ones in Purge,
 // which the counting, positional and bounds methods run first. Both Reframe methods take the box
-// from GetBounds: the 3D one moves eye and target along the current sight, the 2D one recentres
-// the window. Standard views and Reframe raise _fit, while explicit camera or window settings
-// clear it.
+// from GetBounds, which leaves out coordinates that cannot be measured (NaN, infinite or absurdly
+// large): the 3D one moves eye and target along the current sight, at a distance that suits the view
+// angle when the projection is conic, and the 2D one recentres the window. A 3D camera whose eye or
+// target is unusable goes back to the isometric view before it is framed. Standard views and Reframe
+// raise _fit, while explicit camera or window settings clear it.
 QOR_IMPLEMENT_CLASS(QorViewpoint, QorBaseUnknown, QorKindClass, "QorNull", "QorVisualization")
 QOR_IMPLEMENT_CLASS(Qor3DViewpoint, QorViewpoint, QorKindClass, "QorNull", "QorVisualization")
 QOR_IMPLEMENT_CLASS(Qor2DViewpoint, QorViewpoint, QorKindClass, "QorNull", "QorVisualization")
+
+namespace {
+
+// Coordinates larger than this are taken for garbage. The limit is far beyond any model, and its
+// square still fits in a double, so diagonals computed from accepted values stay finite.
+constexpr double MaxCoordinate = 1e100;
+
+// The comparison is false for NaN and for infinities too, so one test covers every bad value.
+bool IsUsable(double iValue)
+{
+  return std::fabs(iValue) <= MaxCoordinate;
+}
+
+bool IsUsable(const QorMathPoint& iPoint)
+{
+  return IsUsable(iPoint.GetX()) && IsUsable(iPoint.GetY()) && IsUsable(iPoint.GetZ());
+}
+
+// World box of the shown content. Each axis is measured on its own, so a drawing with a broken Z
+// keeps its X and Y extents.
+struct FramingBox {
+  double lo[3] = {0.0, 0.0, 0.0}, hi[3] = {0.0, 0.0, 0.0};
+  bool has[3] = {false, false, false};
+
+  // Unusable values are skipped, and the first usable one starts the extent of its axis.
+  void Grow(int iAxis, double iValue)
+  {
+    if (!IsUsable(iValue)) return;
+    lo[iAxis] = has[iAxis] ? std::min(lo[iAxis], iValue) : iValue;
+    hi[iAxis] = has[iAxis] ? std::max(hi[iAxis], iValue) : iValue;
+    has[iAxis] = true;
+  }
+
+  // Takes the collector's own extent where it is sound, and measures the primitives again on the
+  // axes where it is not.
+  void Add(const QorVisCollector& iPart)
+  {
+    if (!iPart.hasBounds) return;
+    for (int i = 0; i < 3; ++i) {
+      if (IsUsable(iPart.bmin[i]) && IsUsable(iPart.bmax[i])) {
+        Grow(i, iPart.bmin[i]);
+        Grow(i, iPart.bmax[i]);
+      } else {
+        Measure(iPart, i);
+      }
+    }
+  }
+
+  // One bad vertex must not hide the rest of a representation, so every point is judged alone.
+  void Measure(const QorVisCollector& iPart, int iAxis)
+  {
+    for (const auto& t : iPart.tris)
+      for (const auto& p : t.p) Grow(iAxis, p[iAxis]);
+    for (const auto& s : iPart.segs) {
+      Grow(iAxis, s.a[iAxis]);
+      Grow(iAxis, s.b[iAxis]);
+    }
+    for (const auto& m : iPart.marks) Grow(iAxis, m.p[iAxis]);
+    // Only the anchor of a text counts: its up vector has a meaning for model-sized texts alone.
+    for (const auto& t : iPart.texts) Grow(iAxis, t.p[iAxis]);
+    for (const auto& a : iPart.arrows) Grow(iAxis, a.o[iAxis]);
+  }
+
+  // X and Y are required. Z may be missing, since a 2D view does not use it, and then stays 0.
+  bool IsMeasured() const { return has[0] && has[1]; }
+};
+
+// Factor on the framing distance of a conic view, relative to the default angle of 30 degrees. A
+// sphere of radius r fills a cone of angle a at distance r / sin(a / 2), so the content keeps its
+// apparent size: 30 degrees gives 1, 10 degrees about 2.97 and 90 degrees about 0.37.
+double ConicDistanceFactor(double iDegrees)
+{
+  // Not the angle of a cone (the negated test catches NaN): the distance is left as it is.
+  if (!(iDegrees > 0.0 && iDegrees < 180.0)) return 1.0;
+  const double halfInRadians = std::numbers::pi / 360.0;
+  // Angles under 1 degree count as 1, or the eye would move away without limit.
+  return std::sin(30.0 * halfInRadians) / std::sin(std::max(iDegrees, 1.0) * halfInRadians);
+}
+
+} // namespace
 
 QorViewpoint::QorViewpoint() {}
 
@@ -98,14 +181,20 @@
 int QorViewpoint::GetBounds(double oMin[3], double oMax[3])
 {
   Purge();
-  QorVisCollector c;
-  for (QorRep* r : _reps) c.Add(r);
-  // With nothing to measure, oMin and oMax are left untouched, so callers must test the result
-  // before reading them.
-  if (!c.hasBounds) return 0;
+  FramingBox box;
+  for (QorRep* r : _reps) {
+    // One collector per representation, so that bad coordinates in one cannot spoil the extent of
+    // the others.
+    QorVisCollector c;
+    c.Add(r);
+    box.Add(c);
+  }
+  // With nothing to measure, or no usable X or Y, oMin and oMax are left untouched, so callers must
+  // test the result before reading them.
+  if (!box.IsMeasured()) return 0;
   for (int i = 0; i < 3; ++i) {
-    oMin[i] = c.bmin[i];
-    oMax[i] = c.bmax[i];
+    oMin[i] = box.lo[i];
+    oMax[i] = box.hi[i];
   }
   return 1;
 }
@@ -117,9 +206,10 @@
 QorMathDirection Qor3DViewpoint::GetSight() const
 {
   QorMathVector v = _target - _eye;
-  // Eye and target in the same place give no direction to normalise, so the view looks down the Z
-  // axis.
-  if (v.Norm() < 1e-12) return QorMathDirection(0.0, 0.0, -1.0);
+  const double length = v.Norm();
+  // Eye and target in the same place give no direction to normalise, and neither do NaN or infinite
+  // coordinates, so the view looks down the Z axis. The negated test catches the NaN length.
+  if (!(length >= 1e-12) || !std::isfinite(length)) return QorMathDirection(0.0, 0.0, -1.0);
   return QorMathDirection(v);
 }
 
@@ -143,8 +233,11 @@
   int i = (iView >= Iso && iView <= Bottom) ? int(iView) : 0;
   const Std& v = views[i];
   QorMathVector s(v.s[0], v.s[1], v.s[2]);
-  // The eye goes 100 back from the unchanged target: for the top view of target (0, 0, 0), sight
-  // (0, 0, -1) gives eye (0, 0, 100).
+  // An unusable target would pass its bad numbers on to the eye, so the view restarts from the
+  // origin.
+  if (!IsUsable(_target)) _target = QorMathPoint();
+  // The eye goes 100 back from the target, which is otherwise unchanged: for the top view of target
+  // (0, 0, 0), sight (0, 0, -1) gives eye (0, 0, 100).
   _eye = _target - 100.0 * QorMathDirection(s).GetVector();
   _up = QorMathDirection(v.u[0], v.u[1], v.u[2]);
   _fit = true;
@@ -171,8 +264,9 @@
   iCamera->GetSight(sight);
   iCamera->GetUp(up);
   double dist = (target - eye).Norm();
-  // Written as a negated test so that a NaN distance also falls back to 100.
-  if (!(dist > 1e-9)) dist = 100.0;
+  // A NaN or infinite distance also falls back to 100: an infinite one times a zero component of
+  // the sight would make the target NaN and lose the direction.
+  if (!(dist > 1e-9) || !IsUsable(dist)) dist = 100.0;
   _eye = eye;
   // The sight decides the direction and the camera's target only the distance: eye (0, 0, 0),
   // target (3, 4, 0) and sight (0, 0, -1) give distance 5 and target (0, 0, -5).
@@ -188,18 +282,27 @@
 
 void Qor3DViewpoint::Reframe()
 {
+  // Without a usable eye and target there is no current sight to keep. The isometric view restores
+  // eye, target and up together, whereas the fallback of GetSight may be parallel to the up
+  // direction.
+  if (!IsUsable(_eye) || !IsUsable(_target)) SetStandardView(Iso);
   double lo[3], hi[3];
   if (GetBounds(lo, hi)) {
     QorMathPoint c(0.5 * (lo[0] + hi[0]), 0.5 * (lo[1] + hi[1]), 0.5 * (lo[2] + hi[2]));
     // Half the box diagonal, the radius of the sphere around the box. A box of 2 x 4 x 4 has
-    // diagonal 6, so r is 3, the eye goes 13 back from the centre and the field becomes 6.3.
+    // diagonal 6, so r is 3, the eye of a parallel view goes 13 back from the centre and the field
+    // becomes 6.3.
     double r = 0.5 * std::sqrt((hi[0] - lo[0]) * (hi[0] - lo[0]) + (hi[1] - lo[1]) * (hi[1] - lo[1]) +
                                (hi[2] - lo[2]) * (hi[2] - lo[2]));
     if (!(r > 1e-9)) r = 1.0;
     // Must be read before _target and _eye change, since GetSight derives the direction from them.
     QorMathDirection s = GetSight();
     _target = c;
-    _eye = c - (4.0 * r + 1.0) * s.GetVector();
+    double distance = 4.0 * r + 1.0;
+    // The field gives the size of a parallel view, but in a conic one the distance does, together
+    // with the angle: for r = 3 the eye goes 13 back at 30 degrees and about 38.6 at 10 degrees.
+    if (_type == 0) distance *= ConicDistanceFactor(_angle);
+    _eye = c - distance * s.GetVector();
     _field = 2.0 * r * 1.05;
   }
   _fit = true;
@@ -246,7 +349,9 @@
   double lo[3], hi[3];
   if (GetBounds(lo, hi)) {
     ReframeOn(lo[0], hi[0], lo[1], hi[1]);
-    // Adds 8 percent to each extent around the same centre, so a width of 100 becomes 108.
+    // Adds 8 percent to each extent around the same centre, so a width of 100 becomes 108. GetBounds
+    // answers finite limits only, so ReframeOn has just set the window and the margin cannot pile up
+    // from one call to the next.
     _fw *= 1.08;
     _fh *= 1.08;
   }
